Stopping a frame task is only safe when nobody else is using it. If a task starts a second one and the second stops the first before its own first wait, the first task's frame is destroyed while it is still executing. The same happens when a `WaitUntil` condition stops its own task, or when a task calls `clear()`. Locals that start or stop tasks as their frame dies can also corrupt the task list.

Make all of these safe. A stopped task that is still executing should run on to its next wait and then be destroyed; any other stopped task should still be destroyed at once.

The rule `kill` applies today is simple: mark the entry dead, then destroy the coroutine frame unless the task's id equals `running_`. That covers a task that stops itself. It treats `running_` as if it described everything in use, but `running_` is a single id, and it only names the innermost task that was resumed.

`start` makes the gap visible. It saves `running_` in the local `outer`, sets `running_` to the new id and resumes the new task at once. While the new task runs its first stretch, the task that called `start` is still on the call stack, in the middle of its own body. Only the local `outer` knows that, and `kill` has no access to it.

Take a task with id 1 that `resumeWhere` has resumed, so `running_` is 1. It starts a task that gets id 2, and `running_` becomes 2. Task 2 calls `stopAll` for their common owner before its first wait. For task 1, `kill` compares 1 with 2, finds them different and destroys the frame. Task 2 is only marked dead, and `start` destroys it after it suspends. Control then returns into task 1, whose frame is already freed, and if execution survives that, `resumeWhere` finds the entry dead and destroys the same handle a second time. `Component::StopAllCoroutines` goes straight to `stopAll(this)`, so an ordinary component can write this sequence without doing anything odd.

Wait conditions have a related problem. `resumeWhere` calls `waitOver` before it sets `running_`, so a condition passed to `WaitUntil` runs while `running_` is 0. If the condition stops its own task, `kill` destroys the promise that holds the very `std::function` being executed. If the condition then returns true, the loop fetches the handle from the dead entry and resumes a destroyed coroutine.

The third group concerns what happens during destruction. Destroying a suspended frame runs the destructors of its locals, and those may call the scheduler. `stop` and `stopAll` are range-based loops over `tasks_`, so a destructor that starts a task can reallocate the vector under them. `start` has the same weakness, because it destroys through `it` and then erases `it`. `clear` destroys frames without marking their entries dead, so a local in a later task that stops an earlier one gets that earlier frame destroyed twice.

The fix for the first two groups is to know every task on the call stack instead of only the innermost one. I use a small scope object, `RunningScope`, that sets `running_` on construction and restores it on destruction. Each scope links to the one around it and remembers the id it displaced. `onStack` then checks `running_` first and walks the links after that. The scopes live on the C++ stack, exactly as long as the situation they describe, so they need no allocation and no separate bookkeeping. Restoring in a destructor also keeps `running_` right if a condition throws.

The links hang from one static pointer, whereas `running_` belongs to a `Scheduler` object. Each scope therefore keeps a reference to the `running_` it changed, and `onStack` compares that address as well. Callers go through `instance()`, so this probably never matters in the game, but task ids are only unique within one scheduler, and the comparison costs next to nothing.

An obvious alternative is to let `kill` mark entries only and leave all destruction to `sweep`. I reject that because it changes when the locals of a stopped task die. `GameObject` calls `stopAll` for a component, and those locals may well refer to that component, so they should be gone when `stopAll` returns. With `onStack`, a task that nobody is executing is still destroyed inside `kill`, and only a task in use is deferred.

With the new lines, the example runs as follows. Task 2 calls `stopAll`, `running_` is 2, and the scope opened by `start` holds 1 as its displaced id. `kill` marks task 1 dead and leaves its frame alone, then does the same for task 2. When task 2 suspends, `start` removes its entry, destroys it and returns 0. Task 1 carries on to its next wait, and `resumeWhere` then sees the dead entry and destroys the frame once. Running on to the next wait is what a task that stops itself already does, so both cases now follow one rule.

In `resumeWhere` the scope covers the condition as well as the resume. After `waitOver` returns true I check `dead` again before resuming, so a task with id 3 whose condition calls `stop(3)` and returns true is not resumed. If that condition returns false, the check after the scope still finds the entry dead and destroys the frame in the same pass. A task that merely keeps waiting costs one extra `done()` call there, not a search through the list.

That code relies on `tasks_[i]` still being the same task after foreign code has run. Growth keeps indices valid, and `start` erases only the entry it appended itself, which lies beyond the `n` the pass began with. The remaining risk is a `sweep` in the middle of a task, which `clear` can now cause, so `sweep` leaves `tasks_` alone while `running_` is not 0. Dead entries then wait for the next sweep, as entries killed by `stop` already do.

For destruction, `destroyFrame` empties the handle in the entry before it destroys the frame, so nothing touches the entry after foreign destructors have run. `start` erases the entry first and destroys through its own copy `h`. `stop` finds one entry and kills it, while `stopAll` goes by index up to the current size. As a result, a task that a dying local starts for the same owner is stopped too, which suits an owner that is going away. A local that always starts its own replacement would keep that loop busy, but I consider that a fault in the task.

`clear` now goes through `kill`, so entries are marked dead before their frames go. Called between tests, when no task is on the stack, it leaves both lists empty as before. Called from inside a task, it spares the frames in use and destroys the rest. In that case `taskCount()` can still include dead entries until the next sweep, although `isRunning` already reports them as stopped.

Tests should pin down the nested case with a local that counts its destruction: after the second task stops the first, the count is 0 while the first still runs and exactly 1 after the pass. A second test should use a condition that stops its own task, once returning true and once returning false, and check that the body never continues. Two more are worth having: a local whose destructor starts a task while `stopAll` runs, and one whose destructor stops an earlier task during `clear`. An address sanitizer build would make any remaining early or double destruction obvious.

@@ -1,12 +1,55 @@
 // Scheduler: keeps calls and tasks in lists; dead entries are swept after each pass so that
-// a call may cancel or start others while the pass runs.
+// a call may cancel or start others while the pass runs. A stopped task is destroyed at once,
+// unless it is still executing: then it goes as soon as control is back in the Scheduler.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a task the running one for as long as the scope lasts. The scopes are linked, so that
+// the tasks further out on the call stack, whose frames are in use as well, stay known.
+class RunningScope {
+ public:
+  RunningScope(TaskId& running, TaskId id)
+      : running_(running), outerId_(running), outer_(innermost_) {
+    running_ = id;
+    innermost_ = this;
+  }
+  ~RunningScope() {
+    innermost_ = outer_;
+    running_ = outerId_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // `running` also tells whose tasks are meant: ids are unique within one Scheduler only.
+  static bool onStack(const TaskId& running, TaskId id) {
+    if (running == id) return true;
+    for (const RunningScope* s = innermost_; s; s = s->outer_)
+      if (&s->running_ == &running && s->outerId_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningScope* innermost_ = nullptr;
+  TaskId& running_;
+  TaskId outerId_;
+  const RunningScope* outer_;
+};
+
+// Empties the handle first: the locals that die with the frame may call the Scheduler and
+// move the entry that holds it.
+void destroyFrame(Coroutine::Handle& handle) {
+  if (auto frame = std::exchange(handle, {})) frame.destroy();
+}
+
+}  // namespace
 
 WaitState detail::makeWait(WaitKind kind, double seconds) {
   WaitState w;
@@ -72,15 +115,16 @@
   if (!h) return 0;
   const TaskId id = nextTask_++;
   tasks_.push_back({id, owner, h});
-  const TaskId outer = running_;
-  running_ = id;
-  h.resume();
-  running_ = outer;
+  {
+    RunningScope scope(running_, id);
+    h.resume();
+  }
   // The vector may have grown while the task ran.
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == id; });
   if (it != tasks_.end() && (it->dead || it->handle.done())) {
-    it->handle.destroy();
+    // Destroying the frame may start tasks and move the vector, so the entry goes first.
     tasks_.erase(it);
+    h.destroy();
     return 0;
   }
   return id;
@@ -88,18 +132,21 @@
 
 void Scheduler::kill(Task& t) {
   t.dead = true;
-  // A task that stops itself is destroyed once it has suspended.
-  if (t.id != running_) t.handle.destroy();
+  // A task on the call stack, running or waiting for one it started, is destroyed by start()
+  // or resumeWhere() once it has suspended.
+  if (!RunningScope::onStack(running_, t.id)) destroyFrame(t.handle);
 }
 
 void Scheduler::stop(TaskId id) {
-  for (auto& t : tasks_)
-    if (t.id == id && !t.dead) kill(t);
+  auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                         [&](const Task& t) { return t.id == id && !t.dead; });
+  if (it != tasks_.end()) kill(*it);
 }
 
 void Scheduler::stopAll(const void* owner) {
-  for (auto& t : tasks_)
-    if (t.owner == owner && !t.dead) kill(t);
+  // By index: a dying frame may start tasks, and those of this owner are stopped too.
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i].owner == owner && !tasks_[i].dead) kill(tasks_[i]);
 }
 
 bool Scheduler::isRunning(TaskId id) const {
@@ -124,18 +171,17 @@
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
     if (tasks_[i].dead) continue;
-    if (!waitOver(tasks_[i].handle.promise().wait, endOfFrame)) continue;
-    const TaskId id = tasks_[i].id;
-    auto h = tasks_[i].handle;
-    running_ = id;
-    h.resume();
-    running_ = 0;
-    for (auto& t : tasks_)
-      if (t.id == id && (t.dead || h.done())) {
-        t.dead = true;
-        h.destroy();
-        t.handle = {};
-      }
+    const auto h = tasks_[i].handle;
+    {
+      // A wait condition may stop its own task, so the task counts as running here already.
+      RunningScope scope(running_, tasks_[i].id);
+      if (waitOver(h.promise().wait, endOfFrame) && !tasks_[i].dead) h.resume();
+    }
+    // The vector may have grown, but the entries of this pass have kept their places.
+    if (tasks_[i].dead || h.done()) {
+      tasks_[i].dead = true;
+      destroyFrame(tasks_[i].handle);
+    }
   }
   sweep();
 }
@@ -145,14 +191,16 @@
 
 void Scheduler::sweep() {
   std::erase_if(invokes_, [](const Invoke& i) { return i.dead; });
-  std::erase_if(tasks_, [](const Task& t) { return t.dead; });
+  // While a task runs the entries stay put: resumeWhere() keeps its place by index, and a dead
+  // task may still need its frame.
+  if (running_ == 0) std::erase_if(tasks_, [](const Task& t) { return t.dead; });
 }
 
 void Scheduler::clear() {
-  for (auto& t : tasks_)
-    if (!t.dead && t.handle) t.handle.destroy();
-  tasks_.clear();
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (!tasks_[i].dead) kill(tasks_[i]);
   invokes_.clear();
+  sweep();
 }
 
 }  // namespace eng
